The box driver in the Windows box tests is meant to keep a failing test from hanging, but a dialog box that is open and never visible on the screen is left running forever. The driver should end such a box when it gives up, so that the test fails promptly instead of blocking the CI run.

On each tick, Tick clears box_, asks EnumThreadWindows to run Find over the windows of the thread, and counts the tick. Find only accepts a window that is both visible and of class #32770, so a hidden dialog leaves box_ null, exactly as if there were no dialog at all. Once ticks_ exceeds 100, the null branch sets gaveUp and relies on the comment that the modal call returns on its own. That holds when no box was created. It does not hold when a box exists but is hidden, because its modal loop keeps running until something calls EndDialog.

I want Find to tell these two situations apart. It can store any #32770 window in box_ and keep enumerating while the window is hidden, so that a visible box still wins wherever it comes in the enumeration. Simply dropping the visibility test would be wrong: Tick would then set foundBox and run steps on a box that the user never sees, and a test could pass on it. Tick therefore has to treat a hidden box like a missing one, except that on giving up it also ends the box. Reusing box_ is enough for this, since it is reset on every tick.

Take a dialog that stays hidden. At tick 101 the present code sets gaveUp to true and returns with box_ null, and every later tick changes nothing, so the modal call never comes back. With the new behaviour box_ holds the dialog at tick 101, gaveUp becomes true and EndDialog is called with 99. foundBox stays false because the branch returns before it is set, so a test that requires a found box still fails. For a visible dialog, Find stores the same handle and stops the enumeration as it does today.

A box that is hidden only briefly, for instance while it is being created or closed, is left alone up to and including tick 100. I drop the check on gaveUp in that branch, so that a later tick can try again if a hidden box is still there; setting the flag twice is harmless. Pinning this down would take a dialog that hides itself, with a check that the modal call returns 99 and that foundBox is false.

@@ -75,13 +75,12 @@
 private:
     static BOOL CALLBACK Find(HWND w, LPARAM self) {
         auto* driver = reinterpret_cast<BoxDriver*>(self);
+        if (ClassOf(w) != "#32770")
+            return TRUE;
         // Any box of this thread counts, so that one owned by the wrong window is reported
-        // rather than left open.
-        if (::IsWindowVisible(w) && ClassOf(w) == "#32770") {
-            driver->box_ = w;
-            return FALSE;
-        }
-        return TRUE;
+        // rather than left open. A hidden one is kept only if no visible one turns up.
+        driver->box_ = w;
+        return ::IsWindowVisible(w) ? FALSE : TRUE;
     }
 
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -91,9 +90,14 @@
         self->box_ = nullptr;
         ::EnumThreadWindows(::GetCurrentThreadId(), &BoxDriver::Find, reinterpret_cast<LPARAM>(self));
         ++self->ticks_;
-        if (self->box_ == nullptr) {
-            if (self->ticks_ > 100 && !self->gaveUp)
-                self->gaveUp = true; // the box never came: the modal call returns on its own
+        if (self->box_ == nullptr || !::IsWindowVisible(self->box_)) {
+            // With no box at all the modal call returns on its own; a box that stays hidden
+            // would keep its modal loop running, so it is ended here.
+            if (self->ticks_ > 100) {
+                self->gaveUp = true;
+                if (self->box_ != nullptr)
+                    ::EndDialog(self->box_, 99);
+            }
             return;
         }
         if (!self->foundBox) {
